The toolbar already spaces its buttons into groups, but the groups are told apart by nothing except slightly wider gaps between icons, which are easy to miss. Please draw a thin vertical separator in the middle of each wider gap between the fixed-position buttons of the set on display. The separators should follow the switch between the set shown with a card file open and the set shown without one. The right-aligned help button gets no separator. Button positions and clicks must stay as they are, and a separator must not intercept the mouse.

The toolbar is built from a static table in which each row carries an x position and two flags, one for each button set. The constructor turns each row into a button and then calls SetCardFileState(false). The positions already express grouping. TB_Fiche stands at 59 and TB_Naissance at 113, and since a button is 42 pixels wide, 12 empty pixels lie between them. Nothing is drawn in that space, so the user has to notice the gap itself to see where one group ends and the next begins.

The need is therefore visual, and the information for it is already in the x column. I prefer to derive the separators from the positions rather than list their coordinates by hand. A second list would have to be kept in step with the table, and a button moved later would leave a line in the wrong place. With the derived form, the spacing is the one statement of what forms a group, and a short comment at the head of the table says so.

The rule compares neighbours within one set. For each pair I take the right edge of the left button and measure the distance to the next x. Two pixels is the ordinary spacing inside a group, so a gap greater than 2 receives a separator and a gap of exactly 2 does not. The comparison must run per set, because a button that is hidden in the current state must not count as a neighbour. The test that picks the flag for a state now sits inside SetCardFileState. Both places need the same answer, so I move it into a small helper, InSet.

The table runs in id order, and that is not position order for the start set. If I compared rows as they come, a later row with a smaller x would give a negative gap, and a real gap could be missed or measured between buttons that are not neighbours. Collecting the x values of the set and sorting them first removes that dependence. The help button has an x of -1 and is right-aligned, so it is skipped. Its distance to the last fixed button changes with the window width, and a line at a fixed place would not suit it.

With the card file set, the buttons at 59 and 113 give a right edge of 101 and a gap of 12. Today those 12 pixels stay blank. Afterwards a 2-pixel line starts at 101 + (12 - 2) / 2, which is 106, and leaves 5 empty pixels on either side. The pair at 113 and 157 has a right edge of 155 and a gap of 2, so it looks the same before and after.

The start set shows why the two states need their own lines. There the buttons at 49 and 113 are neighbours, the right edge is 91 and the gap is 22, so the line belongs at 101. That is a different place from the 106 of the card file set, and a line at 106 would sit off centre in this gap. I therefore create the separators of both sets once in the constructor and let SetCardFileState show the ones that belong to the requested state and hide the others. Creating and deleting them at each switch would also work, but it would treat them differently from the buttons, which are built once and then shown or hidden.

SetCardFileState needs a way to reach the separators again. Each set gives its lines a common object name, and a findChildren call restricted to direct children of type QFrame returns them. This keeps the class interface as it is, and the lookup is cheap for a handful of children. The frame window calls SetCardFileState with true and with false, and both calls keep their meaning. The constructor's own call comes after the separators exist, so the first display is already correct.

The mouse needs some care. The bar probably clears the status line hint when the pointer moves over its empty area, and a child widget lying in a gap could come between the pointer and the bar. Setting WA_TransparentForMouseEvents on each line makes Qt treat the pointer as being over the bar itself. The lines also lie wholly inside the gaps, so they cover no part of a button and cannot take a click from one.

For the drawing I use a plain QFrame with the VLine shape and the Sunken shadow. With the default line width of 1, this gives one dark and one light pixel, which matches the width of 2 used in the placement. The line takes the same top and height as the buttons, so it spans the icon row without touching the edges of the bar.

A test should build the bar and collect its QFrame children that are not hidden. In the start state one of them should have x 101 and none should have x 106. After SetCardFileState(true) one should be at 106 and the one at 101 should be hidden, and going back to false should restore the first picture. It is also worth checking that no separator's geometry intersects that of a button in the same set, and that each one carries the mouse transparency attribute.

@@ -4,12 +4,16 @@
  * table's command, and hint signals are passed on unchanged. SetCardFileState switches the visible
  * set. It and resizeEvent both call PlaceHelp, which keeps the help button at the right edge
  * without letting it reach the visible set's last button. The constructor ends in the no-card-file
- * state.
+ * state. A separator line stands in each wide gap between the fixed-position buttons of a set; the
+ * lines are worked out from the table's x column and are shown and hidden together with their set.
  */
 #include "shell/tool_bar.hpp"
 
+#include <QFrame>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/command_ids.hpp"
 #include "shell/hint_button.hpp"
@@ -17,7 +21,42 @@
 
 namespace vl {
 
+namespace {
+
+// Neighbouring buttons of one group stand this far apart; a wider gap starts a new group.
+constexpr int kGroupGap = 2;
+// A sunken line is one dark and one light pixel wide.
+constexpr int kSeparatorWidth = 2;
+
+bool InSet(const ToolbarButtonInfo& info, bool cardFile) { return cardFile ? info.cardFile : info.start; }
+
+// The separators of one set share an object name, by which SetCardFileState finds them.
+QString SeparatorName(bool cardFile) { return cardFile ? "ToolBarCardFileSeparator" : "ToolBarStartSeparator"; }
+
+// The left edge of each separator of one set, centred in its gap. Examples: with a card file the
+// buttons at 59 and 113 leave 12 pixels and give 106, while 113 and 157 leave 2 and give none; in
+// the start set 49 and 113 leave 22 and give 101.
+std::vector<int> SeparatorXs(bool cardFile) {
+  std::vector<int> lefts;
+  for (const ToolbarButtonInfo& info : ToolBar::Buttons()) {
+    // Help moves with the window's width, so it takes no part in the grouping.
+    if (info.x >= 0 && InSet(info, cardFile)) lefts.push_back(info.x);
+  }
+  // The table runs in id order, which is not the order of the positions.
+  std::sort(lefts.begin(), lefts.end());
+  std::vector<int> xs;
+  for (std::size_t i = 1; i < lefts.size(); ++i) {
+    const int gapStart = lefts[i - 1] + ToolBar::kButtonSize;
+    const int gap = lefts[i] - gapStart;
+    if (gap > kGroupGap) xs.push_back(gapStart + (gap - kSeparatorWidth) / 2);
+  }
+  return xs;
+}
+
+}  // namespace
+
 const std::vector<ToolbarButtonInfo>& ToolBar::Buttons() {
+  // The x column also forms the groups: a gap wider than kGroupGap gets a separator.
   static const std::vector<ToolbarButtonInfo> buttons = {
       {2000, "TB_Dossier", 1, 5, true, false, cmd::kOpenCardFile},
       {2001, "TB_Fiche", 2, 59, false, true, cmd::kNewPersonCard},
@@ -64,6 +103,17 @@
     connect(button, &HintButton::hintCleared, this, &ToolBar::hintCleared);
     buttons_[info.id] = button;
   }
+  for (const bool forCardFile : {false, true}) {
+    for (const int x : SeparatorXs(forCardFile)) {
+      auto* separator = new QFrame(this);
+      separator->setObjectName(SeparatorName(forCardFile));
+      separator->setFrameShape(QFrame::VLine);
+      separator->setFrameShadow(QFrame::Sunken);
+      separator->setGeometry(x, kButtonY, kSeparatorWidth, kButtonSize);
+      // A move over the line still counts as a move over the bar's empty area.
+      separator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+  }
   // This shows the start set and places help once, before any resize.
   SetCardFileState(false);
 }
@@ -72,7 +122,11 @@
   cardFile_ = cardFile;
   // Every table id has an entry in buttons_ from the constructor, so operator[] never inserts a
   // null here.
-  for (const ToolbarButtonInfo& info : Buttons()) buttons_[info.id]->setVisible(cardFile ? info.cardFile : info.start);
+  for (const ToolbarButtonInfo& info : Buttons()) buttons_[info.id]->setVisible(InSet(info, cardFile));
+  for (const bool forCardFile : {false, true}) {
+    const auto separators = findChildren<QFrame*>(SeparatorName(forCardFile), Qt::FindDirectChildrenOnly);
+    for (QFrame* separator : separators) separator->setVisible(forCardFile == cardFile);
+  }
   PlaceHelp();
 }
 
